The tests for the agency list import window and the working agency data window act through clicks and ordinary key presses. Neither window is ever left with Escape or through its close box. Users leave that way all the time, and the program promises that it stores nothing and brings the main window back. Please cover both ways out for both windows. Leaving must show no message, return to the main window exactly once, and keep the stored agency data and the agency files as they were, even when an importable UNIT.TXT is waiting or the boxes hold unsaved, invalid text.

The comment at the top of the file says that the tests act through clicks or key presses. None of those key presses is Escape, and no test closes a window the way its close box does. Both frmD2 and frmD3 override `reject()`, and their headers say that Escape and the close box go through it. So that override carries a promise that nothing checks for these two routes.

The promise matters more for these windows than for a plain viewer. frmD2 replaces the subordinate agency list, and frmD3 changes the agency's name, password and addresses. If a later change makes leaving store something, or makes it skip the main window, the user either loses data or ends up with no main window on the screen. With the present tests, such a change could go unnoticed.

Both windows need the same two actions, so I put them in one small table, `kWaysOut`. Each entry has a name for `SCOPED_TRACE` and a function that takes a `QWidget&`. The Escape entry sends `Qt::Key_Escape` to the window itself, so it does not depend on which control has the focus. The close box entry calls `close()`, which delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to the override, and that path is half of what I want to cover. The entries need no captures, so a plain function pointer is enough.

For the import window, the weak version of the test would leave while no UNIT.TXT exists, because then even an accidental import could change nothing. I therefore write a file with the records `37000,A,1,13` and `37005,B,2,13` before the first opening. An accidental import of that file would leave 37000 and 37005 in UNIT, whereas `startWithData` sets up 37000, 37001 and 37002. Comparing `unitRows()` before and after leaving shows the difference at once. The test also reads UNIT.TXT back, because the waiting file must still be there unchanged for a later import.

For the working agency window, I fill the boxes with text that saving should refuse. The name becomes 新總處, the two password boxes get `n1` and `n2`, and the address becomes `bad@x`. The frmD3 header says the address is checked when 儲存 gets the focus, and Escape and closing do not give it the focus. The correct result is therefore an empty `prompter.shown()`. If leaving ever ran the save or its checks, a message about the passwords or the address would probably appear and fail the test.

The checks on stored data have to cover more than the name. WHO is one row with several columns, so I add `whoRows()` to the fixture and compare the whole row, which also covers the password and the contact fields. That comparison uses `EXPECT_TRUE` with `==`, because GoogleTest has no readable form for a `QVariantList` and printing one would help nobody. The name in UNIT is compared through `unitRows()`, and the session's name and password are compared as well, since the other windows work from the session.

BACKUP/WHO.TXT needs a small device. The test cannot rely on whether the setup has already written that file, so it writes the text `untouched` there itself. A save would replace that text with a real record. Reading the same text back after leaving shows that the file was not rewritten.

Each way out gets its own opening, because a window that has been left is hidden and cannot be left again. The second opening of frmD3 gives one more useful check. Its name box must show 測試機關, not the 新總處 typed before the first leaving. The navigator's calls are cleared just before leaving, so the expected list is exactly one `showMainWindow`. A missing call fails this check, and so does a second call, which could happen if both the close event and `reject()` showed the main window.

I considered adding the 放棄 button as a third entry in the table. In frmD3, though, the test would have to look that button up by an object name or a label that I would first have to check, and a wrong guess would fail for a reason unrelated to leaving. Keeping the table to Escape and closing means that it works for any dialog and needs no knowledge of the controls inside it.

Nothing in the program changes, and no present check is altered or loosened. The opening comment has to mention the close box, because its list of the ways the tests act would otherwise be incomplete. The new helper returns a `std::vector`, so the file includes `<vector>` itself and does not depend on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives two windows through the fixture's seams: frmD2, which imports UNIT.TXT into the agency
  * list, and frmD3, which edits the working agency's own data. Each test opens its window with
- * showActive and settle, acts through clicks or key presses, and reads the results from the
+ * showActive and settle, acts through clicks, keys or the close box, and reads the results from the
  * recording prompter, the navigator's calls, the database and the session. The list import cases
  * share one database and run in order, so the file written for one case stays in place for the
  * next until it is overwritten.
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "AgencyDataFixture.h"
 #include "agencies/windows/frmD2.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using testing::child;
+
+// The ways to leave a window without any of its buttons.
+struct WayOut {
+  const char* what;
+  void (*leave)(QWidget& window);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](QWidget& window) { window.close(); }},
+};
 
 class ListImportWindowTest : public AgencyDataFixture {
  protected:
@@ -102,6 +113,26 @@
   }
 }
 
+TEST_F(ListImportWindowTest, LeavingWithoutAnAttemptImportsNothing) {
+  startWithData();
+  const QStringList before = unitRows();
+  // A file that a click on the import would take is waiting at every opening.
+  const QByteArray waiting("37000,A,1,13\r\n37005,B,2,13\r\n");
+  folder.write(u"UNIT.TXT"_s, waiting);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    open();
+    prompter.clear();
+    navigator.calls.clear();
+    way.leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(navigator.calls, QStringList{u"showMainWindow"_s});
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(unitRows(), before);
+    EXPECT_EQ(folder.read(u"UNIT.TXT"_s), waiting);
+  }
+}
+
 class WorkingAgencyWindowTest : public AgencyDataFixture {
  protected:
   void open() {
@@ -117,6 +148,8 @@
     return child<QLineEdit>(*window, QStringLiteral("Text1(%1)").arg(index));
   }
   QPushButton* save() { return child<QPushButton>(*window, u"Command2"_s); }
+  // WHO with all its columns, as stored.
+  std::vector<QVariantList> whoRows() { return db().rows(u"SELECT * FROM WHO"_s); }
   std::unique_ptr<frmD3> window;
 };
 
@@ -184,6 +217,38 @@
   EXPECT_EQ(db().scalar(u"SELECT E_MAIL FROM WHO"_s).toString(), u"report@marlvex.example"_s);
 }
 
+TEST_F(WorkingAgencyWindowTest, LeavingChecksNothingAndStoresNothing) {
+  startAs(u"37000"_s);
+  addUnit(u"37000"_s, u"測試機關"_s);
+  const std::vector<QVariantList> who = whoRows();
+  const QStringList units = unitRows();
+  const QString password = session->agency.password;
+  // A save would replace this text with a real record.
+  const QByteArray backup("untouched");
+  folder.write(u"BACKUP/WHO.TXT"_s, backup);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    open();
+    // Each opening shows the stored name, not what was typed before the last leaving.
+    EXPECT_EQ(box(0)->text(), u"測試機關"_s);
+    // Unequal passwords and a malformed address: a save would refuse them with a message.
+    box(0)->setText(u"新總處"_s);
+    QTest::keyClicks(box(1), u"n1"_s);
+    QTest::keyClicks(box(2), u"n2"_s);
+    box(3)->setText(u"bad@x"_s);
+    navigator.calls.clear();
+    way.leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(navigator.calls, QStringList{u"showMainWindow"_s});
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(whoRows() == who);
+    EXPECT_EQ(unitRows(), units);
+    EXPECT_EQ(session->agency.name, u"測試機關"_s);
+    EXPECT_EQ(session->agency.password, password);
+    EXPECT_EQ(folder.read(u"BACKUP/WHO.TXT"_s), backup);
+  }
+}
+
 TEST_F(WorkingAgencyWindowTest, SavingStoresAndSaysSo) {
   startAs(u"37000"_s);
   addUnit(u"37000"_s, u"測試機關"_s);
